The sound device tests open mono output only, although the device defaults to stereo. A clip that reached one speaker, or both at the wrong strength, would go unnoticed. Please cover stereo output: a mono clip should be heard equally on both sides at full strength.

The `Mono` options ask for 44100 Hz, one channel, buffers of 512 frames and 8 voices, and measurements against them say nothing about left and right. The default for `channels` in the device's options is 2, so two-sided output is what a caller gets without asking for anything else. If the right side stayed silent there, a mono device would still sound correct. I want a stereo counterpart of these options and a case that listens to each side separately.

I keep `Mono` as it is, because a single stream of samples is easier to measure for volume and overlap. `Stereo` differs from it only in the channel count, so a failure points at the number of sides. `Listen` is not a good fit here: its `Slack` is 4 * 512 samples, which is four mono buffers but only two stereo ones, and it does not care which side its first sample belongs to. The new case therefore computes its own start, with twice the slack.

Stereo samples are interleaved, left first, so the start must be an even index. With 6144 samples written, `driver.Written() / 2 * 2 + 2 * Slack` gives 10240. With 6145 it gives 10240 as well, where a plain sum would give 10241 and swap the sides. Waiting for `4 * Tenth` samples covers 17640 values, which is 8820 per side, or a fifth of a second.

The test should pin down two things. The left side's RMS must be within 600 of 0.5 * 32767 / sqrt(2), about 11585, so output at half strength, about 5793, fails. The right side must equal the left sample for sample, so a silent or quieter right side fails too. Exact equality is reasonable because a mono clip is probably just duplicated when it is converted to two channels, and the test sets no panning.

@@ -21,6 +21,8 @@
 
 // Mono output in small buffers, so a change is heard within a few milliseconds.
 const SdlSoundDevice::Options Mono{44100, 1, 512, 8};
+// The same with two sides, as the device has by default.
+const SdlSoundDevice::Options Stereo{44100, 2, 512, 8};
 // Samples that may already be mixed when a change is made: a few buffers.
 const size_t Slack = 4 * 512;
 const size_t Tenth = 4410; // a tenth of a second of samples
@@ -62,6 +64,27 @@
 
 	device.SetVolume(voice, 0.5f);
 	EXPECT_NEAR(Rms(Listen(driver, 3)) / full, 0.5, 0.05);
+}
+
+TEST(SdlSoundDevice, StereoOutputCarriesAMonoClipOnBothSides)
+{
+	AudioDriver driver("disk", "stereo");
+	SdlSoundDevice device(Stereo);
+	ASSERT_TRUE(device.HasDevice());
+	ASSERT_NE(device.Play(Tone("tone550", 550, 1.0, 0.5), 1.f, true), 0u);
+
+	// Left and right samples alternate: start on a left one, after twice the slack.
+	const size_t from = driver.Written() / 2 * 2 + 2 * Slack;
+	driver.WaitFor(from, 4 * Tenth);
+	const std::vector<int16_t> both = driver.Read(from);
+	std::vector<int16_t> left, right;
+	for(size_t i = 0; i + 1 < both.size(); i += 2)
+	{
+		left.push_back(both[i]);
+		right.push_back(both[i + 1]);
+	}
+	EXPECT_NEAR(Rms(left), 0.5 * 32767 / std::sqrt(2.0), 600); // a sine's RMS
+	EXPECT_EQ(left, right);
 }
 
 TEST(SdlSoundDevice, OneShotsPlayOverTheMusicAndEachOtherThenEnd)
